In the stirring step, the circle hint goes away at the first press and never comes back. A child who touches the view once and lets go, or who stops halfway, then gets no further help, although the stirring is unfinished. When the pointer is released before the stirring is complete, the member's circle hint should return. It should wait for its own delay, but at least three seconds, so that a short lift between strokes does not bring it up. The next press should clear it again, and it must not outlive the component. The first hint keeps its present timing.

The circle hint has a short life at the moment. `onArrivedIn` asks `HintController` for it once, when the tool has arrived and the first phase has started, and `onPress` removes it as soon as a press is accepted. `onRelease` only takes the stage listeners away. After the first press, this code therefore has no path by which the hint can be seen again.

That fits a player who has understood the gesture, but a press does not prove that. The release handler says itself that the press listener stays so that another press can go on with the same phase, so a release in the middle of the work is an expected state. It is also the state in which a young player most likely needs help, because the screen is waiting for a gesture and no longer shows it. The release is therefore the right moment to ask for the hint again.

Asking with the member's own delay alone would be wrong. `showCircle` shows the finger at once for a delay of 0 or less, so a member with `delayMs` 0 would flash the hint at every short lift between strokes. I want a lower bound on the wait after a release, and I choose three seconds, named `RESUME_HINT_MS`. The exact figure is a judgement about pacing and may need tuning. A member whose own delay is longer keeps that longer delay, since its author asked for a patient hint.

Concretely, take a member with `delayMs` 0. On arrival, the present code passes 0 and the hint shows at once; the new code passes the larger of 0 and 0, so nothing changes. After a press and a release, the present code requests nothing, while the new code requests the hint with a delay of 3000. With `delayMs` 5000, the arrival request stays at 5000 and the request after a release is 5000 too, because it exceeds the bound.

A negative delay is the one value that changes on its way through. With `delayMs` -1, the arrival call passes -1 today and will pass 0. `showCircle` documents that a delay of 0 or less shows at once, so the player sees no difference. This lets one helper, `showHint`, serve both places with a minimum delay as its parameter, instead of two slightly different calls to the controller.

The removal needs no new rule. `removeCircle` hides the circle finger and drops the pending circle hints of the given owner, so the call in `onPress` already covers a returned hint in both states, waiting or visible. I put it into a small `dropHint` helper beside `showHint`, because `onDestroy` makes exactly the same call and the pair is easier to keep matched that way. If the player presses again one second after a release, the waiting request is dropped and the next release starts a fresh wait.

The order of checks in `onRelease` matters. The two existing early returns stay in front, so a release after the step has ended, or one from a finger that does not own the stir, does not bring the hint back. After `unlistenStage` I also check `complete_` and `isDestroyed()`, the same pair that `onPress` tests. Another listener of the same release could destroy the component just before this handler runs, and a hint requested at that point would come after `onDestroy` has done its clean-up. Nobody would then be left to remove it.

`onDestroy` already drops the hint without any condition, so a component destroyed during the three-second wait takes its request with it. Its comment gives only one reason for the call, namely that no press has happened yet. That is no longer the whole story, so I will add the case of a hint that has returned after a release. The description at the top of the file should mention the return of the hint as well.

I considered running a delayed call of the component's own and showing the hint from there. `HintController` already counts its delays in Ticker time, holds them while the Ticker is paused, and can drop them by owner. A second timer would duplicate that and would need its own cancellation on press. Using the controller's delay also means that no new state is needed in the class, so its interface stays as it is.

A test should use a member with a hint and drive it through arrival, press and release. With `delayMs` 0, the circle finger should be hidden right after the release, with one pending circle hint, and should show once 3000 ms of ticks have passed. A second press before that should leave no pending hint, and so should destroying the component. With `delayMs` 5000, the finger should still be hidden after 3000 ms. A touch release with a foreign point id should request nothing, and a member without a hint should go through the same sequence without touching the controller.

@@ -3,10 +3,12 @@
  * phase. begin() slides the tool in, and its arrival starts the first phase and the press
  * listener. A press adds the stage listeners, each counted move raises the result layer's alpha,
  * and a release removes them again. That alpha is itself the progress, so stirring resumes where
- * it stopped after a release.
+ * it stopped after a release. The circle hint shows after the arrival, goes at a press and comes
+ * back when the pointer has stayed away for a while after a release.
  */
 #include "game/ui/families/StirCount.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,30 @@
 #include "game/ui/base/StepInput.hpp"
 
 namespace game {
+
+namespace {
+
+// The shortest wait, in milliseconds, before the hint comes back after a release. Players lift
+// the finger for a moment between strokes, and a hint without a delay of its own would otherwise
+// flash up at each lift.
+constexpr int RESUME_HINT_MS = 3000;
+
+// Shows the member's circle hint, if it has one, after its own delay or after minDelayMs,
+// whichever is longer. With minDelayMs 0 the member's own timing holds, because showCircle
+// treats a negative delay like 0.
+void showHint(const StirCountMember& member, int minDelayMs) {
+    if (!member.hint) return;
+    const int delayMs = std::max<int>(member.hint->delayMs, minDelayMs);
+    HintController::getInstance()->showCircle(member.hint->center, member.hint->radius, delayMs,
+                                              member.hint->owner);
+}
+
+// Takes the member's circle hint away, whether it is on screen or still waiting for its delay.
+void dropHint(const StirCountMember& member) {
+    if (member.hint) HintController::getInstance()->removeCircle(member.hint->owner);
+}
+
+}  // namespace
 
 std::shared_ptr<StirCount> StirCount::create(std::shared_ptr<engine::MovieClip> view, StirCountMember member,
                                              engine::tween::Callback onArrived, engine::tween::Callback onComplete) {
@@ -53,9 +79,7 @@
     // keeps phase_ a valid index in the handlers.
     if (isDestroyed() || member_.phases.empty()) return;
     startPhase();
-    if (member_.hint)
-        HintController::getInstance()->showCircle(member_.hint->center, member_.hint->radius, member_.hint->delayMs,
-                                                  member_.hint->owner);
+    showHint(member_, 0);
     if (!view_) return;
     listening_ = true;
     MouseTouch::addEventListener(*view_, "mouseDown", &StirCount::onPress, self<StirCount>());
@@ -78,7 +102,7 @@
 void StirCount::onPress(engine::PointerEvent& e) {
     if (StepInput::ended(view_.get())) return;
     if (complete_ || isDestroyed()) return;
-    if (member_.hint) HintController::getInstance()->removeCircle(member_.hint->owner);
+    dropHint(member_);
     // A later press by another finger takes over: its id replaces this one, and moves of the
     // earlier finger are then ignored.
     touchId_ = e.isTouch() ? e.pointId() : -1;
@@ -160,6 +184,12 @@
     if (e.isTouch() && e.pointId() != touchId_) return;
     // The press listener stays, so another press can go on with the same phase.
     unlistenStage();
+    // Another listener of this release may just have destroyed the component. A hint asked for
+    // after onDestroy() would have nobody left to remove it.
+    if (complete_ || isDestroyed()) return;
+    // The stirring is unfinished, so a player who stays away is shown the gesture again. The next
+    // press drops the hint, also while it still waits.
+    showHint(member_, RESUME_HINT_MS);
 }
 
 void StirCount::finish() {
@@ -180,8 +210,9 @@
 
 void StirCount::onDestroy() {
     unlistenAll();
-    // Needed when the component goes away before any press has removed the hint.
-    if (member_.hint) HintController::getInstance()->removeCircle(member_.hint->owner);
+    // Needed when the component goes away before any press has removed the hint, or after a
+    // release has asked for it again.
+    dropHint(member_);
 }
 
 }  // namespace game
